The openURL test checks that the opener prints nothing, but not where its standard streams lead. An opener that inherits the caller's standard input, or runs with closed output descriptors, still passes. The test should require standard input, output and error on /dev/null, as documented.

The contract of `openURL` puts the opener's standard input, output and error on /dev/null. The test covers this only indirectly: the stub opener echoes one line to each output stream, and the captured text has to be empty. Nothing looks at descriptor 0, because the stub's only `read` is redirected from the gate.

Two faults therefore go unnoticed. If the opener inherits a pipe as standard input, it can take input meant for the caller, yet the test passes. If descriptor 1 is closed instead of redirected, `echo out` has nowhere to write, the captured output is still "", and the test passes again. A real opener could then open some file and get number 1 for it.

I have the stub report the three descriptors itself, by reading the links under `/proc/$$/fd`. The test already needs /proc, so this adds no new condition for skipping. Reading standard input to its end would be weaker, since any empty input looks the same as /dev/null. The link is read into a variable before `echo` appends it to the `streams` file. A redirection around the whole loop would move descriptor 1 of the very shell being inspected. The stub records the links before it blocks on the gate, so `streams` is complete by the time `seen` exists, and no further waiting is needed.

Each recorded line starts with the descriptor number, so a failure names the stream concerned. With /dev/null in place the first line is `0 /dev/null`. With an inherited pipe it is something like `0 pipe:[4711]`, which now fails. A closed descriptor 1 cannot give `1 /dev/null` either. One limit remains: if the test runner's own standard input is /dev/null, an inherited one looks correct, so that fault shows only under a runner with a different input. The comment above the test also has to mention the new check.

@@ -51,17 +51,23 @@
   return true;
 }
 
-// Catches an openURL that waits for the opener, lets it print, passes more or
-// other arguments, or leaves it as a zombie.
+// Catches an openURL that waits for the opener, lets it print, gives it standard
+// streams that are not on /dev/null, passes more or other arguments, or leaves
+// it as a zombie.
 TEST(OpenURL, ReturnsAtOnceSilentlyAndLeavesNoZombie) {
   if (!fs::exists("/proc/self/stat")) GTEST_SKIP() << "needs /proc";
   scratch s;
   ASSERT_EQ(::mkfifo((s / "gate").c_str(), 0600), 0);
   // The opener blocks on the gate until the test opens it: openURL returning
-  // first shows that it does not wait.
+  // first shows that it does not wait. Before that it records where its standard
+  // streams lead, one "descriptor target" line each.
   writeExecutable(s / "open",
                   "#!/bin/sh\n"
                   "echo out; echo err >&2\n"
+                  "for fd in 0 1 2; do\n"
+                  "  link=$(readlink /proc/$$/fd/$fd)\n"
+                  "  echo \"$fd $link\" >> \"$1/streams\"\n"
+                  "done\n"
                   "read line < \"$1/gate\"\n"
                   "echo \"$# $1\" > \"$1/seen.part\" && mv \"$1/seen.part\" \"$1/seen\"\n");
   testing::internal::CaptureStdout();
@@ -83,6 +89,12 @@
   std::string line;
   std::getline(seen, line);
   EXPECT_EQ(line, "1 " + s.path);
+  std::ifstream streams(s / "streams");
+  for (int fd = 0; fd <= 2; ++fd) {
+    std::string stream;
+    std::getline(streams, stream);
+    EXPECT_EQ(stream, std::to_string(fd) + " /dev/null");
+  }
 }
 
 // Catches a missing opener being reported, printing, or leaving a child.
